The range tests for the numeric helpers are weak at the limits. For CByte(255.49) and CLng(2147483647.49) they only confirm that no error is raised, so a wrong result would still pass. CheckInt and the decimal count of Round are tried on the rejected side alone, and CInt(40000) is far from the limit it is meant to test. Please pin down both sides of the limits for the conversions, Round, IntDiv, Mod, CheckInt and CheckLng: the nearest accepted input by its value, the nearest rejected one by its error number. An off-by-one at a limit should then fail a test.

The weakness starts with how the accepted side is tested. ErrorOf runs the lambda, discards whatever it returns and yields 0 when no RuntimeError arrives. So the two checks on CByte(255.49) and CLng(2147483647.49) say only that nothing is thrown. They say nothing about the number that comes back, although that number is the whole point of a conversion that rounds first and judges the range afterwards.

Take CByte(255.49). Today it rounds to 255, which is in range, and the check sees error 0. If the conversion went wrong and gave 254 or wrapped to 0, the check would still see error 0 and pass. Comparing the result with 255 closes that hole, and it loses nothing: if the call raises an error, the comparison is never reached and GoogleTest reports the uncaught exception as a failure. I therefore replace these two checks with value comparisons instead of keeping both forms. The cost is that an unexpected exception ends that test early, which I accept because it is still a clear failure.

The integer overloads need their own cases. In vbmath.h the floating-point conversions go through ToIntChecked, while the integral templates go through IntChecked, which uses std::in_range. A mistake in one path would not show up in the other. So CInt gets 32768 and -32769 as rejected integers and 32767 and -32768 as accepted ones. CLng gets the values one past INT32_MAX and INT32_MIN, built in int64_t so that the arithmetic itself cannot overflow, next to the two limits themselves. CByte gets 0 and 255 as accepted integers.

CSng is a little different because its limit is the largest finite float, not a round number. The present 1e300 is hundreds of orders of magnitude beyond it. I use 3.5e38, which is just too large, and 3.4e38, which still fits and must equal 3.4e38f. That brackets the limit closely without pulling in another header just to name the exact maximum.

Round documents 0 to 22 decimals and error 5 for anything else, but its error check tries only -1. A missing upper bound would go unnoticed. I add 23 as the first rejected count above the range, and 0 and 22 as the accepted ends. With 22 decimals, 1.5 has nothing to round away, so it must come back as 1.5, and 2.5 with an explicit 0 must give 2. The comment that mentions only a negative count becomes too narrow, so I reword it.

For IntDiv and Mod, both operands go through CLng before anything else happens, so the same limits apply to them. The operand 2147483647.5 rounds to 2147483648 and must raise 6, whether it is the dividend or the divisor of IntDiv, or the left operand of Mod. With 2147483647.49 the operand becomes 2147483647, so dividing by 1 gives INT32_MAX and Mod 10 gives 7. The zero divisor has an edge of its own: 0.5 rounds to the even 0 and raises 11, while 0.51 rounds to 1 and gives a quotient of 1. The existing 0.4 does not test that tie. INT32_MIN divided by -1 keeps its error 6, and INT32_MIN + 1 divided by -1 must now return INT32_MAX, so a guard that is too broad would be caught.

CheckInt is tested only with 32768. I add -32769 as the rejected value below the range and compare both accepted limits by value. CheckLng is the same helper for 32 bits, so it belongs beside it, with the two Long limits accepted and the values just outside them raising 6.

I considered a table of inputs with expected errors, in the style of the Case structs used for the other numeric tests. It would need separate tables for double and integer arguments, because the argument type selects the overload, and a mixed table would convert everything to one type and silently test only one path. Plain checks keep each call's type visible. The helpers themselves need no change, since the expected values follow from the rounding and range rules that they already document.

@@ -61,8 +61,24 @@
   EXPECT_EQ(ErrorOf([] { CLng(-2147483649.0); }), 6);
   EXPECT_EQ(ErrorOf([] { CLng(std::nan("")); }), 6);
   EXPECT_EQ(ErrorOf([] { CSng(1e300); }), 6);
-  EXPECT_EQ(ErrorOf([] { CByte(255.49); }), 0);
-  EXPECT_EQ(ErrorOf([] { CLng(2147483647.49); }), 0);
+  EXPECT_EQ(ErrorOf([] { CSng(3.5e38); }), 6);
+  // Integer arguments are range-checked without rounding, so they get the first value outside each
+  // limit as well.
+  EXPECT_EQ(ErrorOf([] { CInt(32768); }), 6);
+  EXPECT_EQ(ErrorOf([] { CInt(-32769); }), 6);
+  EXPECT_EQ(ErrorOf([] { CLng(int64_t{INT32_MAX} + 1); }), 6);
+  EXPECT_EQ(ErrorOf([] { CLng(int64_t{INT32_MIN} - 1); }), 6);
+  // On the accepted side the result itself is compared, not just the absence of an error.
+  EXPECT_EQ(CByte(255.49), 255);
+  EXPECT_EQ(CByte(255), 255);
+  EXPECT_EQ(CByte(0), 0);
+  EXPECT_EQ(CInt(32767.49), 32767);
+  EXPECT_EQ(CInt(32767), 32767);
+  EXPECT_EQ(CInt(-32768), -32768);
+  EXPECT_EQ(CLng(2147483647.49), INT32_MAX);
+  EXPECT_EQ(CLng(int64_t{INT32_MAX}), INT32_MAX);
+  EXPECT_EQ(CLng(int64_t{INT32_MIN}), INT32_MIN);
+  EXPECT_EQ(CSng(3.4e38), 3.4e38f);
   // Besides the number, the raised RuntimeError carries a description and a source string.
   try {
     CInt(1e6);
@@ -82,8 +98,11 @@
   EXPECT_DOUBLE_EQ(Round(1.25, 1), 1.2);  // 12.5 -> 12
   EXPECT_DOUBLE_EQ(Round(1.35, 1), 1.4);
   EXPECT_DOUBLE_EQ(Round(1234.5678, 2), 1234.57);
-  // A negative number of decimals raises error 5.
+  // 0 to 22 decimals are accepted; a count on either side of that range raises error 5.
+  EXPECT_DOUBLE_EQ(Round(2.5, 0), 2.0);
+  EXPECT_DOUBLE_EQ(Round(1.5, 22), 1.5);
   EXPECT_EQ(ErrorOf([] { Round(1.0, -1); }), 5);
+  EXPECT_EQ(ErrorOf([] { Round(1.0, 23); }), 5);
 }
 
 TEST(VbMath, IntDivModIntFix) {
@@ -104,7 +123,17 @@
   EXPECT_EQ(ErrorOf([] { IntDiv(1, 0); }), 11);
   EXPECT_EQ(ErrorOf([] { IntDiv(1, 0.4); }), 11);  // 0.4 rounds to 0
   EXPECT_EQ(ErrorOf([] { Mod(5, 0); }), 11);
+  EXPECT_EQ(ErrorOf([] { IntDiv(1, 0.5); }), 11);  // a tie, rounds to the even 0
+  EXPECT_EQ(IntDiv(1, 0.51), 1);
+  // The one quotient that does not fit a Long raises 6; the next dividend gives the largest Long.
   EXPECT_EQ(ErrorOf([] { IntDiv(INT32_MIN, -1); }), 6);
+  EXPECT_EQ(IntDiv(INT32_MIN + 1, -1), INT32_MAX);
+  // An operand that leaves the Long range after rounding raises 6 too.
+  EXPECT_EQ(ErrorOf([] { IntDiv(2147483647.5, 1); }), 6);
+  EXPECT_EQ(ErrorOf([] { IntDiv(1, 2147483647.5); }), 6);
+  EXPECT_EQ(ErrorOf([] { Mod(2147483647.5, 10); }), 6);
+  EXPECT_EQ(IntDiv(2147483647.49, 1), INT32_MAX);
+  EXPECT_EQ(Mod(2147483647.49, 10), 7);
   // Int rounds toward minus infinity and Fix toward zero, so -2.5 gives -3 and -2 respectively.
   EXPECT_EQ(Int(-2.5), -3.0);
   EXPECT_EQ(Int(2.5), 2.0);
@@ -127,6 +156,14 @@
   EXPECT_EQ(Wrap32(0x80000000LL), INT32_MIN);
   // Unlike Wrap16, CheckInt raises 6 when a value needs more than 16 signed bits.
   EXPECT_EQ(ErrorOf([] { CheckInt(32768); }), 6);
+  EXPECT_EQ(ErrorOf([] { CheckInt(-32769); }), 6);
+  EXPECT_EQ(CheckInt(32767), 32767);
+  EXPECT_EQ(CheckInt(-32768), -32768);
+  // CheckLng does the same for 32 bits.
+  EXPECT_EQ(ErrorOf([] { CheckLng(int64_t{INT32_MAX} + 1); }), 6);
+  EXPECT_EQ(ErrorOf([] { CheckLng(int64_t{INT32_MIN} - 1); }), 6);
+  EXPECT_EQ(CheckLng(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(CheckLng(INT32_MIN), INT32_MIN);
 
   // MulDiv rounds the quotient half away from zero whatever the signs; a zero divisor or a result
   // beyond 32 bits gives -1, and 65536 * 65536 / 65536 shows the product is held wider than 32
